Several export tests accept too little from a run that fails or is refused. Some check only the exit code, some look only for the one output they asked for, and the case that names the project itself as an output counts files, which cannot reveal an overwritten project. The failing runs for missing map placement, isovalues, unavailable prints, a missing style file, a broken project and senseless command lines should also show that the folder has no extra file and the project is unchanged. Also pin down that refused command lines keep earlier outputs, and that placement options last for one run.

The tests for unsuccessful exports each choose their own subset of checks. In the map test, the run with `--dxf-map` on an unplaced project checks code 1, the phrase "no place on the map" and that `m.dxf` is absent. The two isovalue runs just below it check code 2 and nothing else. The table of senseless command lines checks the code, the phrase and a file count of 1. None of these looks at the project file after the run.

The clearest gap is in that table. One of its cases passes `--gridded` with the project's own path and expects the word "overwrite". The danger there is that the project is replaced by gridded text. The loop then asserts that `folder.fileCount()` is 1, but replacing a file does not change the number of files.

Let me take that case with its values. Suppose the program truncates the project first, then prints its refusal and returns 2. The present lines see code 2, find "overwrite" and count one file, so all three checks pass although the project is destroyed. If I keep the project's bytes from before the run and compare them afterwards, the same behaviour fails the test, and it does so with a text that says the project was written to.

The second gap concerns partial output. Take the unplaced project with `--curtain` and `m.csv`. If the program left a temporary file under some other name, `lost.holds("m.csv")` would still be false and the present checks would pass. With a count taken before and after, the folder goes from 1 file to 2 and the test fails. `Folder::fileCount` includes hidden files, so it also catches the names that temporary files tend to have.

These checks belong together, so I want one place that performs them. A function `failedExport` takes the expected code, the folder, the project and the rest of the command line. It records the file count and the project's bytes, runs the program, and checks the code, the count and the bytes. Copying those lines into each test would work too, but copies can come to differ from one another.

I have it return the text from standard error rather than take the expected phrase as a parameter. The isovalue runs have no phrase in their present checks, and I do not want to guess one. With a returned string, those two calls can ignore it, while the others wrap the call in `EXPECT_THAT` with the phrase they already expect. No message has to be invented, and a test can still use any matcher.

The code stays an explicit argument because 1 and 2 mean different things: work that failed, and a command line that was refused. A helper that accepted any nonzero code would loosen what the tests say now. A program that is killed reports -1, which matches neither, so a crash still shows up as a failure.

The file count in the helper is relative, since the folders differ. The style test already holds a style file and two outputs when its failing run starts, whereas the broken project is alone in its folder. A relative count fits both. Where a test states an absolute count of 1, I keep that statement, because it also guards the starting situation. I keep the `holds` checks for the same reason: they name the output that must be missing.

The project's contents should not go through `EXPECT_EQ` on the two strings, because a mismatch would print a whole archive to the console. Comparing them with `==` inside `EXPECT_TRUE`, followed by a short text, says enough. The helper returns a value, so it can only use the EXPECT macros. A `SCOPED_TRACE` with the arguments tells which command line was at fault, which matters most in the loops.

Refusal promises something more that a new test should pin down. If a command line is refused before any work, an output from an earlier run must survive it. In the table loop the folder holds only the project, so a program that opens its output before it validates its options and then deletes it would go unnoticed. I therefore put a file with the text "earlier" at the output path and expect the same text after the refusal.

For that test I use only command lines whose refusal the tests already establish, such as a reversed `--range`, paper A9, or one KML path given twice. Their phrases are known, so the sole new expectation is that the file survives. With `--kml-section` on `s.kml` and the range 600:500, the phrase stays "above the minimum" and `s.kml` must still read "earlier". I do not claim the same for runs that fail with code 1, because there the work has begun, and whether an older output survives would still have to be checked.

Placement options have a gap of a similar kind. The test that supplies `--epsg`, `--first` and `--last` first shows that the unplaced project cannot produce a KML line, then that the options make a KML section and a report succeed. It does not show that the placement is gone afterwards. If an export stored the place in the project, both successful runs would still pass.

Repeating the first failing request after the report closes that gap. The project must again give code 1 with the message that geographical coordinates are missing, and `line.kml` must still not exist. Since the request and the message are now needed twice, I keep each in a local constant so the two checks cannot drift apart. This observes what a user would notice, without relying on how the project stores a position.

In the map test, the DXF run and the GeoPackage and curtain runs make the same statement about the same unplaced project, so one loop can cover all three. The project then has to be written once before the loop. Nothing in the program has to change for any of this. The expectations rest on the meaning of the exit codes and on an export only reading its project, which is what the refusal to overwrite it already implies.

@@ -61,6 +61,27 @@
   EXPECT_EQ(writer.save(folder / "line.tvsk", folder / "", document, {}, palettes), 0)
       << writer.message();
   return folder / "line.tvsk";
+}
+
+/// Runs an export that must not succeed. Checks its exit code, that the folder holds as many files
+/// as before, and that the project is the same byte for byte.
+/// \param code 1 for work that fails, 2 for a command line that is refused
+/// \param more what follows the project on the command line
+/// \return what the run said on standard error
+std::string failedExport(int code, const Folder& folder, const std::string& project,
+                         const std::vector<std::string>& more) {
+  SCOPED_TRACE(::testing::PrintToString(more));
+  const std::size_t files = folder.fileCount();
+  const std::string bytes = contentsOf(project);
+  std::vector<std::string> arguments = {"export", project};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const Outcome outcome = runBatch(arguments);
+  EXPECT_EQ(outcome.code, code) << outcome.err;
+  EXPECT_EQ(folder.fileCount(), files) << "a file was left behind or removed";
+  // A file count does not tell that the project was overwritten. EXPECT_EQ would print the whole
+  // archive when they differ.
+  EXPECT_TRUE(contentsOf(project) == bytes) << "the project was written to";
+  return outcome.err;
 }
 
 TEST(Export, writesEverythingOfAProject) {
@@ -140,23 +161,22 @@
 
   // A second folder holds a project without map placement, so every map output must fail there.
   const Folder lost;
-  const Outcome nowhere =
-      runBatch({"export", writeProject(lost, false), "--dxf", lost / "m.dxf", "--dxf-map"});
+  const std::string unplaced = writeProject(lost, false);
   // Exit code 1 because the command line is valid and the failure only shows while working; no
-  // partial file is left.
-  EXPECT_EQ(nowhere.code, 1);
-  EXPECT_THAT(nowhere.err, HasSubstr("no place on the map"));
-  EXPECT_FALSE(lost.holds("m.dxf"));
-  for (const auto& [option, file] : {std::pair("--gpkg", "m.gpkg"), {"--curtain", "m.csv"}}) {
-    const Outcome outcome = runBatch({"export", lost / "line.tvsk", option, lost / file});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("no place on the map"));
-    EXPECT_FALSE(lost.holds(file));
+  // partial file is left, under whatever name.
+  for (const std::vector<std::string>& output :
+       {std::vector<std::string>{"--dxf", lost / "m.dxf", "--dxf-map"},
+        {"--gpkg", lost / "m.gpkg"},
+        {"--curtain", lost / "m.csv"}}) {
+    EXPECT_THAT(failedExport(1, lost, unplaced, output), HasSubstr("no place on the map"));
+  }
+  for (const char* file : {"m.dxf", "m.gpkg", "m.csv"}) {
+    EXPECT_FALSE(lost.holds(file)) << file;
   }
   // Code 2: isovalues only mean something for a DXF drawing.
-  EXPECT_EQ(runBatch({"export", project, "--isovalues", "600"}).code, 2) << "of no drawing";
+  failedExport(2, folder, project, {"--isovalues", "600"});
   // A velocity of 6e9 m/s is refused as an isovalue, with code 2 as well.
-  EXPECT_EQ(runBatch({"export", project, "--dxf", folder / "x.dxf", "--isovalues", "6e9"}).code, 2);
+  failedExport(2, folder, project, {"--dxf", folder / "x.dxf", "--isovalues", "6e9"});
 }
 
 TEST(Export, copiesShotFilesWithPicksInTheirHeaders) {
@@ -254,9 +274,9 @@
                {"--print-misfit", "no misfit to draw"},
                {"--print-layers", "no refractor with a depth"}};
   for (const auto& c : cases) {
-    const Outcome outcome = runBatch({"export", project, c.option, folder / "x.pdf"});
-    EXPECT_EQ(outcome.code, 1) << c.option;
-    EXPECT_THAT(outcome.err, HasSubstr(c.reason)) << c.option;
+    EXPECT_THAT(failedExport(1, folder, project, {c.option, folder / "x.pdf"}),
+                HasSubstr(c.reason))
+        << c.option;
   }
   // None of the three refused prints left a PDF.
   EXPECT_EQ(folder.fileCount(), 1U);
@@ -345,10 +365,9 @@
 
   // A style file that does not exist fails the run with code 1, names the file, and no picture is
   // drawn.
-  const Outcome none = runBatch(
-      {"export", project, "--style", folder / "none.tvstyle", "--image", folder / "b.svg"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_THAT(none.err, HasSubstr("none.tvstyle"));
+  EXPECT_THAT(failedExport(1, folder, project,
+                           {"--style", folder / "none.tvstyle", "--image", folder / "b.svg"}),
+              HasSubstr("none.tvstyle"));
   EXPECT_FALSE(folder.holds("b.svg"));
 }
 
@@ -356,10 +375,10 @@
   const Folder folder;
   // This project has no map placement of its own.
   const std::string project = writeProject(folder, false);
-  const Outcome without = runBatch({"export", project, "--kml-line", folder / "line.kml"});
-  EXPECT_EQ(without.code, 1);
-  EXPECT_THAT(without.err, HasSubstr("Geographical coordinates are missing, data cannot be "
-                                     "exported in KML format"));
+  const std::vector<std::string> line = {"--kml-line", folder / "line.kml"};
+  const std::string missing =
+      "Geographical coordinates are missing, data cannot be exported in KML format";
+  EXPECT_THAT(failedExport(1, folder, project, line), HasSubstr(missing));
   EXPECT_FALSE(folder.holds("line.kml"));
 
   // Placement, palette and range all come from the command line; the range 500:600 with "Black to
@@ -376,6 +395,10 @@
   const Outcome report = runBatch({"export", project, "--report", folder / "r.pdf", "--epsg",
                                    "2180", "--first", "637000,487000", "--last", "637008,487000"});
   EXPECT_EQ(report.code, 0) << "a report tells the place, too: " << report.err;
+
+  // The options placed the line for those runs only: the project itself still has no place.
+  EXPECT_THAT(failedExport(1, folder, project, line), HasSubstr(missing));
+  EXPECT_FALSE(folder.holds("line.kml"));
 }
 
 TEST(Export, coloursNothingButTheKmlByAPaletteThatIsAskedFor) {
@@ -437,10 +460,8 @@
 
 TEST(Export, failsForWhatIsNoProjectInside) {
   const Folder folder;
-  const Outcome outcome =
-      runBatch({"export", folder.write("bad.tvsk", "PK\3\4"), "--vtk", folder / "s.vtu"});
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("bad.tvsk"));
+  const std::string bad = folder.write("bad.tvsk", "PK\3\4");
+  EXPECT_THAT(failedExport(1, folder, bad, {"--vtk", folder / "s.vtu"}), HasSubstr("bad.tvsk"));
   EXPECT_EQ(folder.fileCount(), 1U);
 }
 
@@ -477,15 +498,40 @@
       {{"--kml-line", kml, "--kml-section", kml}, "same file"},
   };
   // Every case is a usage error: code 2, the expected phrase on standard error, and only the
-  // project left in the folder.
+  // project left in the folder, unchanged even where it was named as the output.
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"export", project};
-    arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-    const Outcome outcome = runBatch(arguments);
-    EXPECT_EQ(outcome.code, 2) << c.message;
-    EXPECT_THAT(outcome.err, HasSubstr(c.message));
-    EXPECT_EQ(folder.fileCount(), 1U);
-  }
+    EXPECT_THAT(failedExport(2, folder, project, c.more), HasSubstr(c.message));
+    EXPECT_EQ(folder.fileCount(), 1U) << c.message;
+  }
+}
+
+TEST(Export, keepsEarlierOutputsWhenTheCommandLineIsRefused) {
+  const Folder folder;
+  const std::string project = writeProject(folder);
+  const std::string vtu = folder / "s.vtu";
+  const std::string kml = folder / "s.kml";
+  const std::string pdf = folder / "s.pdf";
+  // Each command line names a good output path and is refused for something else in it.
+  const struct {
+    const char* file;
+    std::vector<std::string> more;
+    const char* message;
+  } cases[] = {
+      {"s.vtu", {"--vtk", vtu, "--y", "3"}, "--gridded"},
+      {"s.vtu", {"--vtk", vtu, "--scale", "500"}, "goes with --print or another print"},
+      {"s.kml", {"--kml-section", kml, "--range", "600:500"}, "above the minimum"},
+      {"s.kml", {"--kml-line", kml, "--kml-section", kml}, "same file"},
+      {"s.pdf", {"--print", pdf, "--paper", "A9"}, "A9"},
+      {"s.pdf", {"--print", pdf, "--scale", "0"}, "from 1 to 1000000"},
+  };
+  for (const auto& c : cases) {
+    // Stands for what an earlier run wrote; a refusal comes before any work, so it must survive.
+    folder.write(c.file, "earlier");
+    EXPECT_THAT(failedExport(2, folder, project, c.more), HasSubstr(c.message));
+    EXPECT_EQ(contentsOf(folder / c.file), "earlier") << c.message;
+  }
+  // The project and the three earlier outputs.
+  EXPECT_EQ(folder.fileCount(), 4U);
 }
 
 }  // namespace
